When a screen check in the rule transition tests fails, its text says too little. The whole-screen check reports only that it was false, the soft fade adds pixel 0 as a decimal number, and the clip test can print one failure per pixel. The graded-rule test stops at the first wrong pixel, so a wrong edge looks like a wrong blend.

Make these failures readable. They should say how many pixels are wrong, give the first one's position with both values as RGB565, and show where on the screen the wrong pixels lie. The checks themselves must stay as strict.

The whole-screen check in the fixture is `ScreenIs`, which walks `screen_` and returns a plain bool. When it returns false, `EXPECT_TRUE` can only print that the expression was false where true was expected. The pixel that differed is known inside the loop and is lost at the `return false`. Whoever reads the failure then has to rerun the test under a debugger to learn whether one pixel is wrong or all of them.

The tests make up for this unevenly. The hard-mode test streams the bare number `ms`, with no unit. The soft-mode test streams `c.ms` and `screen_[0]`, which helps only when pixel 0 is among the wrong ones. `screen_[0]` is also a `std::uint16_t`, so it prints in decimal, while the table beside it is written in hexadecimal.

The soft case at 500 ms shows the mismatch. The expected pixel is `0xBDF7`. Suppose a step produced `0x39E7`, the value the table expects at 750 ms. Today the text ends in "500: 14823", which nobody recognises without converting it. In the new form the same failure says that 512 of 512 pixels are wrong, and that pixel 0,0 is 0x39E7 (r7 g15 b7), not 0xBDF7 (r23 g47 b23). The reader sees at once that the blend has gone too far towards the new picture.

The two tests that compare pixel by pixel have opposite faults. The clip test uses `EXPECT_EQ` inside a double loop, so a step that ignored the clip would print a separate failure for each wrong pixel, hundreds of them. The graded-rule test uses `ASSERT_EQ`, so it stops at the first wrong pixel. That keeps the output short, but one coordinate cannot tell a wrong row from a wrong block or a wrong blend.

All of these are the same question: does the screen hold what a rule gives for each pixel? So I want one fixture method, `ScreenMatches`, that takes the expected picture as a function of x and y and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. For the parameter I can use `PixelAt` from the raster fixtures header, which is already a `std::function` from x and y to a `std::uint16_t`.

`ScreenIs` keeps its name and its argument and becomes a thin call to `ScreenMatches` with a constant picture. Other tests in the fixture probably call it inside `EXPECT_TRUE` as well, and those calls compile as they are, because the macro accepts an `AssertionResult` as readily as a bool. They get the fuller text without being touched.

The text has three parts. The first is the count of wrong pixels out of `kWidth * kHeight`, which is 512. The second is the first wrong pixel in row order, with the value found and the value wanted. The third is a map of the screen with '.' for a right pixel and 'X' for a wrong one. I leave a gap after every eighth column and an empty line after every eighth row, because the rule's levels are set per 8 by 8 block. An error in a level then fills a whole cell of the map, while an error at a clip edge shows as a thin line.

Take the clip test, whose clip covers x from 4 up to but not including 10 and y from 2 up to but not including 5. If a step treated the right edge as inclusive, column 10 would turn to `kOld` in three rows. The present loop prints three unrelated failures with decimal values. The new text says that 3 of 512 pixels are wrong, that pixel 10,2 is 0xFFFF (r31 g63 b31), not 0x0000 (r0 g0 b0), and draws a short vertical bar in the second block. That picture names the fault by itself.

Printing pixels needs a small helper, `PixelText`, which gives four hexadecimal digits and then the three channels as 5, 6 and 5 bits. Hexadecimal alone matches the constants in the tests, but the channels are what a blending error changes, and they straddle the hexadecimal digits in RGB565. I could stream the value through `std::hex` instead, but padding and resetting the stream take more code than one `std::snprintf` call. The buffer of 40 characters is ample, since the longest text, such as the one for 0xFFFF, has 20.

For the graded-rule test I turn the body of the pixel loop into a function that returns the expected pixel. The order of the cases matters. Outside the clip it returns `fresh[i]`. Inside, a level at or above `t` gives `old_[i]`. Then mode 0, or a weight of 64 or more, gives `fresh[i]`, and whatever remains is blended with the same two masks. These are the same branches as the present if and else-if, with the second condition negated so that each case can return early.

One soft step confirms it. At 760 ms `t` is 389. A pixel in the clip with level 192 has a difference of 197, which shifted right by 2 gives a weight of 49, so both forms blend it at 49 of 64. In hard mode at the same time `t` is 194, so level 192 gives the new picture and level 194 still gives the old one. The present `want` is a `std::uint32_t`, but the two masks keep the blend within 16 bits, so narrowing the result to `std::uint16_t` loses nothing.

Strictness must not slip. `ScreenMatches` visits every pixel and succeeds only when the count of wrong ones is zero, so the graded test and the clip test still compare the whole screen, outside the clip as well as inside. The graded test keeps a fatal assertion, so it still ends at the first bad step, now with that step's full map. The clip test goes from up to 512 failures to one, and any wrong pixel still fails it. I keep the literal bounds 4, 10, 2 and 5 in its expected picture, as they stand now.

The text streamed at each call then only has to say which step it was. The hard and soft loops give the time with its unit, and I add it to the checks of `StepAt`'s result too, which today do not say at which time they failed. The graded test gives mode, time and threshold, because the threshold is the number one compares with a level. Its check of the result of `Step` gets the mode and time.

The cost is small. The map is built even when the screen is right, which is a few hundred characters per check on a 32 by 16 screen, and a second pass only for failures would complicate the loop for no real gain. The only new includes are `<cstdio>` for the formatting and `<string>`. No new test case is needed, since the existing cases already run `ScreenMatches` over uniform, clipped and graded screens, and they pass under the same conditions as today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/archive/archive_reader.h"
@@ -24,6 +26,15 @@
 
 // Gives green 63 for every block, which becomes level 255 - 63 = 192.
 int Uniform63(int, int) { return 63; }
+
+// An RGB565 pixel as the failure texts show it: the value in hexadecimal, then red, green and blue
+// in their 5, 6 and 5 bits, so the soft fade's middle reads "0xBDF7 (r23 g47 b23)".
+std::string PixelText(std::uint16_t pixel) {
+  const unsigned value = pixel;
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%04X (r%u g%u b%u)", value, value >> 11, (value >> 5) & 63u, value & 31u);
+  return text;
+}
 
 class RuleTransitionTest : public ::testing::Test {
  protected:
@@ -42,10 +53,36 @@
     return rule.Step(screen_.data(), old_.data(), clip);
   }
 
-  bool ScreenIs(std::uint16_t pixel) const {
-    for (std::uint16_t p : screen_)
-      if (p != pixel) return false;
-    return true;
+  // Whether every pixel of screen_ is what want gives for it. The failure text counts the wrong
+  // pixels, shows the first one with both values and maps the screen: '.' is a right pixel, 'X' a
+  // wrong one, with gaps between the rule's 8 by 8 blocks, so that a wrong level shows as a full
+  // block and a wrong clip edge as a line.
+  ::testing::AssertionResult ScreenMatches(const PixelAt& want) const {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < kHeight; ++y) {
+      if (y > 0 && y % 8 == 0) map += '\n';
+      map += "\n  ";
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint16_t got = screen_[y * kWidth + x];
+        const std::uint16_t expected = want(x, y);
+        if (x > 0 && x % 8 == 0) map += ' ';
+        map += got == expected ? '.' : 'X';
+        if (got != expected && wrong++ == 0) {
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) + ", not " +
+                  PixelText(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels are wrong; the first, "
+                                         << first << "\nthe screen, X where wrong:" << map << "\n";
+  }
+
+  // ScreenMatches for a screen of one colour.
+  ::testing::AssertionResult ScreenIs(std::uint16_t pixel) const {
+    return ScreenMatches([pixel](int, int) { return pixel; });
   }
 
   TempFolder folder_;
@@ -75,12 +112,12 @@
   ASSERT_EQ(rule.Start(), 1);
   // Threshold elapsed x 256 / 1000 reaches 193, past level 192, at 754 ms.
   for (std::uint32_t ms : {0u, 500u, 753u}) {
-    EXPECT_EQ(StepAt(rule, ms), 1);
-    EXPECT_TRUE(ScreenIs(kOld)) << ms;
+    EXPECT_EQ(StepAt(rule, ms), 1) << "at " << ms << " ms";
+    EXPECT_TRUE(ScreenIs(kOld)) << "at " << ms << " ms";
   }
   for (std::uint32_t ms : {754u, 999u}) {
-    EXPECT_EQ(StepAt(rule, ms), 1);
-    EXPECT_TRUE(ScreenIs(kNew)) << ms;
+    EXPECT_EQ(StepAt(rule, ms), 1) << "at " << ms << " ms";
+    EXPECT_TRUE(ScreenIs(kNew)) << "at " << ms << " ms";
   }
 }
 
@@ -103,8 +140,8 @@
   // Soft thresholds are elapsed x 512 / 1000, so 500 ms gives 256, and the new screen's weight is
   // (256 - 192) >> 2 = 16.
   for (const auto& c : cases) {
-    EXPECT_EQ(StepAt(rule, c.ms), 1);
-    EXPECT_TRUE(ScreenIs(c.pixel)) << c.ms << ": " << screen_[0];
+    EXPECT_EQ(StepAt(rule, c.ms), 1) << "at " << c.ms << " ms";
+    EXPECT_TRUE(ScreenIs(c.pixel)) << "at " << c.ms << " ms";
   }
 }
 
@@ -129,29 +166,25 @@
     for (std::uint32_t ms : {380u, 700u, 760u, 800u, 900u, 990u}) {
       clock_.Set(ms);
       screen_ = fresh;
-      ASSERT_EQ(rule.Step(screen_.data(), old_.data(), &clip), 1);
+      ASSERT_EQ(rule.Step(screen_.data(), old_.data(), &clip), 1) << "mode " << mode << " at " << ms << " ms";
       // Hard thresholds reach 256 over the duration and soft ones 512; at 760 ms a soft step gives
       // t = 389.
       const int t = static_cast<int>(ms * (mode ? 512 : 256) / 1000);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const int i = y * kWidth + x;
-          const int level = rule.LevelAt(x, y);
-          std::uint32_t want = fresh[i];
-          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          if (inside && level >= t) {
-            want = old_[i];
-          } else if (inside && mode == 1 && ((t - level) >> 2) < 64) {
-            const std::uint32_t a = (t - level) >> 2, s = old_[i], d = fresh[i];
-            // Red and blue are weighed together under one mask and green under the other, as
-            // RGB565 packs them, so no channel carries into the next before the shift by 6, and
-            // the masks cut off what spills.
-            want = ((((d & 0xF81F) * a + (s & 0xF81F) * (64 - a)) >> 6) & 0xF81F) |
-                   ((((d & 0x07E0) * a + (s & 0x07E0) * (64 - a)) >> 6) & 0x07E0);
-          }
-          ASSERT_EQ(screen_[i], want) << "mode " << mode << " at " << ms << " ms, pixel " << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) -> std::uint16_t {
+        const int i = y * kWidth + x;
+        const int level = rule.LevelAt(x, y);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside) return fresh[i];
+        if (level >= t) return old_[i];
+        if (mode == 0 || ((t - level) >> 2) >= 64) return fresh[i];
+        const std::uint32_t a = (t - level) >> 2, s = old_[i], d = fresh[i];
+        // Red and blue are weighed together under one mask and green under the other, as RGB565
+        // packs them, so no channel carries into the next before the shift by 6, and the masks
+        // cut off what spills.
+        return static_cast<std::uint16_t>((((d & 0xF81F) * a + (s & 0xF81F) * (64 - a)) >> 6 & 0xF81F) |
+                                          (((d & 0x07E0) * a + (s & 0x07E0) * (64 - a)) >> 6 & 0x07E0));
+      };
+      ASSERT_TRUE(ScreenMatches(want)) << "mode " << mode << " at " << ms << " ms, threshold " << t;
     }
   }
 }
@@ -184,12 +217,11 @@
   // At 0 ms a hard threshold of 0 is below level 192, so every pixel in the clip turns back to
   // kOld, while those outside keep kNew.
   EXPECT_EQ(StepAt(rule, 0, &clip), 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 2 && y < 5;
-      EXPECT_EQ(screen_[y * kWidth + x], inside ? kOld : kNew) << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 4 && x < 10 && y >= 2 && y < 5;
+    return inside ? kOld : kNew;
+  };
+  EXPECT_TRUE(ScreenMatches(want));
 }
 
 TEST_F(RuleTransitionTest, NameLosesItsFolderAndTakesTheRbpExtension) {
